The design-property tests never look at ValidationText, although ApplyDesignProperties promises to set it for columns and for the table. It is the message a user sees when a rule is broken, so losing it or attaching it to the wrong object should fail a test. Please cover it for both formats: set from column and table blocks, left alone by the damaged blobs we already try, and not picked up from a block for an unknown column or from a Caption. These tests also use only ASCII text, so please include accented column names, default values and messages.

ApplyDesignProperties is documented to set five properties on columns and two on the table. The main test builds a blob whose name list is DefaultValue, Required, ValidationRule and AllowZeroLength. ValidationText is the one missing, and it belongs to both the column set and the table set. If the function dropped it, or wrote it into validation_rule, these checks would still pass.

The second gap is in the text itself. Every string in the present checks is ASCII, such as "[Id] > 0" and ">=0". For ASCII, a Jet 3 byte and its UTF-8 form are the same, so a reader that copied Jet 3 bytes straight into the TableDef without using the TextDecoder would go unnoticed. A validation message is prose in the user's own language, so it is where this would matter most.

For the main test, I extend the existing blob rather than building a parallel one. Appending ValidationText to the end of the name list gives it index 4, and the records that use indexes 0 to 3 keep their meaning. The table block gets "Id must be above 0" and the Id block gets "No negative Id". The block called "name" gets no such record, so column Name's validation_text should stay empty.

Those two messages differ from each other and from both rules on purpose. Today the Id block carries Required false and the rule ">=0", and nothing is asserted about its text. With the new record, columns[0].validation_text must be "No negative Id" while columns[0].validation_rule is still ">=0". A swap between rule and text, or between table and column, therefore fails on a specific line.

For accented text I want one input that works in both formats. TextRecord takes the value as it is for Jet 3 and passes it through Ucs2 for Jet 4, and Ucs2 follows each byte with a zero byte. Bytes from 0xA0 up have the same character in code page 1252 as their number has in Unicode, so one byte string describes the same text in both. The bytes from 0x80 to 0x9F do not have that property, so the comment on TextRecord should state the range.

Take "Cl\xE9 invalide" as the table's message. In Jet 3 the value is 12 bytes with a single 0xE9, and in Jet 4 it is 24 bytes with E9 00 in the third pair. Both must come out as "Cl\xC3\xA9 invalide", which is 13 bytes of UTF-8. A reader that copied the Jet 3 bytes would give 12 bytes and fail the comparison. No present check has an input that tells those two behaviours apart.

The object name of a block is encoded text too, so the same test renames the second column to the UTF-8 form of "Prénom" and names its block with the 0xE9 byte. If the block name were not decoded before the lookup, the column would not be found and its message would stay empty. I use identical case on both sides, because case folding of accented letters is a separate question that this test should not settle. A default value with 0xEB goes into the same block, which shows that decoding is not special to one property.

Another risk is text that lands where it does not belong. A blob may hold a block for an object that is not a column of the table, and it may list properties that the engine does not keep, such as Caption. I add a test with a block for "Gone", a Caption on Id, and both a Caption and a message on Name. Only Name's message should arrive: Id's text, Name's rule and the table's text all stay empty. The "Gone" block comes first, so the test also shows that the blocks after it are still read.

The damaged-blob test needs the new property as well. Its good blob now carries a message after the Required record, so the loop over proper prefixes also cuts through a text value. For each cut I check that column Name and the table have no message, which must hold because the blob has no block for either. I make no claim about Id's message inside that loop, because how much of a cut record is kept is something I would have to check in the parser first.

The out-of-range index case extends naturally. Today it has one boolean record with name index 7 against a list of one name, and Id must stay not required. I add a text record with the same index and expect Id's validation_text to be empty. The comment there speaks of a single record, so it has to become plural.

The oversized first chunk reuses the good blob with its length set to 0x7FFFFFFF, and the parse stops before any name is read. The blob now contains a message for Id, so checking that Id's validation_text is empty is meaningful. The same TableDef is carried over from the index case, and that is fine because the earlier check has already established that the field is empty.

All of this needs only the existing builders and the existing Jet 3 and Jet 4 parameterisation, so each new case runs once per format. No existing expectation is dropped or weakened. The new ones rest on the documented contract: the listed properties are set, text in a TableDef is UTF-8, and a damaged blob leaves what was not reached unchanged. The parser probably treats ValidationText just as it treats ValidationRule, so I expect no change to it.

@@ -45,7 +45,9 @@
          std::string(1, value ? '\xFF' : '\0');
 }
 
-// A text property record (type 10), in the format's encoding.
+// A text property record (type 10), in the format's encoding. `value` has one byte per character:
+// ASCII, or 0xA0 and up, where code page 1252 (Jet 3) and UCS-2 (Jet 4) give a byte the same
+// character.
 std::string TextRecord(bool jet3, uint16_t name_index, const std::string& value) {
   const std::string bytes = jet3 ? value : Ucs2(value);
   // The record length is the 8-byte header plus the encoded value, and the data type is 0x0A.
@@ -70,12 +72,18 @@
   const bool jet3 = GetParam();
   TextDecoder text(1252);
   TableDef table = TwoColumns();
-  std::string blob = Blob(jet3, {"DefaultValue", "Required", "ValidationRule", "AllowZeroLength"},
-                          {{"Table", {BoolRecord(1, true), TextRecord(jet3, 2, "[Id] > 0")}},
+  std::string blob = Blob(jet3,
+                          {"DefaultValue", "Required", "ValidationRule", "AllowZeroLength",
+                           "ValidationText"},
+                          {{"Table",
+                            {BoolRecord(1, true), TextRecord(jet3, 2, "[Id] > 0"),
+                             TextRecord(jet3, 4, "Id must be above 0")}},
                            {"name",
                             {BoolRecord(0, true), BoolRecord(1, true), BoolRecord(3, false),
                              TextRecord(jet3, 0, "\"Ordinary\"")}},
-                           {"Id", {BoolRecord(1, false), TextRecord(jet3, 2, ">=0")}}});
+                           {"Id",
+                            {BoolRecord(1, false), TextRecord(jet3, 2, ">=0"),
+                             TextRecord(jet3, 4, "No negative Id")}}});
   ApplyDesignProperties(blob, jet3 ? kJet3Format : kJet4Format, text, &table);
   EXPECT_FALSE(table.columns[0].required);
   EXPECT_TRUE(table.columns[1].required);
@@ -84,30 +92,78 @@
   EXPECT_EQ(table.columns[1].default_value, "\"Ordinary\"");
   EXPECT_EQ(table.columns[0].validation_rule, ">=0");
   EXPECT_EQ(table.validation_rule, "[Id] > 0");
+  EXPECT_EQ(table.columns[0].validation_text, "No negative Id");
+  EXPECT_EQ(table.columns[1].validation_text, "");
+  EXPECT_EQ(table.validation_text, "Id must be above 0");
 }
 
 TEST_P(DesignPropertiesTest, DamagedBlobLeavesColumnsAlone) {
   const bool jet3 = GetParam();
   TextDecoder text(1252);
-  std::string good = Blob(jet3, {"Required"}, {{"Id", {BoolRecord(0, true)}}});
+  std::string good = Blob(jet3, {"Required", "ValidationText"},
+                          {{"Id", {BoolRecord(0, true), TextRecord(jet3, 1, "Too small")}}});
   // Every proper prefix of a good blob, the empty one included, must leave column Name not
   // required.
   for (size_t cut = 0; cut < good.size(); ++cut) {
     TableDef table = TwoColumns();
     ApplyDesignProperties(good.substr(0, cut), jet3 ? kJet3Format : kJet4Format, text, &table);
     EXPECT_FALSE(table.columns[1].required);
+    // The blob has no block for column Name or for the table, so neither gets a text.
+    EXPECT_EQ(table.columns[1].validation_text, "");
+    EXPECT_EQ(table.validation_text, "");
   }
-  // Name index 7 is beyond the one-entry list, so the record is skipped and Id stays not required.
-  std::string bad_index = Blob(jet3, {"Required"}, {{"Id", {BoolRecord(7, true)}}});
+  // Name index 7 is beyond the one-entry list, so both records are skipped: Id stays not required
+  // and without a text.
+  std::string bad_index =
+      Blob(jet3, {"Required"}, {{"Id", {BoolRecord(7, true), TextRecord(jet3, 7, "Too small")}}});
   TableDef table = TwoColumns();
   ApplyDesignProperties(bad_index, jet3 ? kJet3Format : kJet4Format, text, &table);
   EXPECT_FALSE(table.columns[0].required);
+  EXPECT_EQ(table.columns[0].validation_text, "");
   std::string huge_chunk = good;
   // Offset 4 is the length of the first chunk, the name list, so the parse stops before any name
   // is read.
   testing::PutU32(&huge_chunk, 4, 0x7FFFFFFF);
   ApplyDesignProperties(huge_chunk, jet3 ? kJet3Format : kJet4Format, text, &table);
+  EXPECT_EQ(table.columns[0].validation_text, "");
   EXPECT_FALSE(table.columns[0].required);
+}
+
+// Accented letters, in the block's name as in its values, arrive as UTF-8 from both encodings.
+TEST_P(DesignPropertiesTest, DecodesAccentedNamesAndTexts) {
+  const bool jet3 = GetParam();
+  TextDecoder text(1252);
+  TableDef table = TwoColumns();
+  table.columns[1].name = "Pr\xC3\xA9nom";
+  std::string blob = Blob(jet3, {"DefaultValue", "ValidationText"},
+                          {{"Table", {TextRecord(jet3, 1, "Cl\xE9 invalide")}},
+                           {"Pr\xE9nom",
+                            {TextRecord(jet3, 0, "\"Zo\xEB\""),
+                             TextRecord(jet3, 1, "Pr\xE9nom trop court")}}});
+  ApplyDesignProperties(blob, jet3 ? kJet3Format : kJet4Format, text, &table);
+  EXPECT_EQ(table.validation_text, "Cl\xC3\xA9 invalide");
+  EXPECT_EQ(table.columns[1].default_value, "\"Zo\xC3\xAB\"");
+  EXPECT_EQ(table.columns[1].validation_text, "Pr\xC3\xA9nom trop court");
+  EXPECT_EQ(table.columns[0].validation_text, "");
+}
+
+// Neither the text of a block that names no column nor a property the engine does not keep
+// (Caption) ends up as another object's text, and the blocks after them are still read.
+TEST_P(DesignPropertiesTest, ValidationTextStaysWithItsOwnColumn) {
+  const bool jet3 = GetParam();
+  TextDecoder text(1252);
+  TableDef table = TwoColumns();
+  std::string blob = Blob(jet3, {"Caption", "ValidationText"},
+                          {{"Gone", {TextRecord(jet3, 1, "No such column")}},
+                           {"Id", {TextRecord(jet3, 0, "Number")}},
+                           {"Name",
+                            {TextRecord(jet3, 1, "Give a name"),
+                             TextRecord(jet3, 0, "Full name")}}});
+  ApplyDesignProperties(blob, jet3 ? kJet3Format : kJet4Format, text, &table);
+  EXPECT_EQ(table.columns[0].validation_text, "");
+  EXPECT_EQ(table.columns[1].validation_text, "Give a name");
+  EXPECT_EQ(table.columns[1].validation_rule, "");
+  EXPECT_EQ(table.validation_text, "");
 }
 
 // Each test runs once per format: true selects Jet 3 and false Jet 4.
